The state table for the status row pins what wins only partly: its pause case is called "pause beats everything" but sets device trouble alone. Cover the documented order of pause, notice, text after a clear and device trouble in live mode, so that a reordering fails a test.

The comment above the table says that the cases fix what wins, but for a pause it mentions only device trouble. The case "pause beats everything" matches that: it wraps `live({})` in `with_device` with `DeviceTrouble::kGone` and then in `paused`, so the state has no notice and no clear. The header of `status_row_text` documents a longer order in which the first match wins: paused, a notice, the text after a clear in live mode, device trouble, then the live diagnosis. If someone moved the notice check ahead of the pause check, this case would still pass.

I want the ranks to stack in one base state, because a case about precedence says something only when the lower-ranked facts are set as well. From `live({})` with the device gone, I set a clear and expect the clear's text, then add a notice and expect the notice, then pause and expect the pause text. Two small helpers, `with_notice` and `cleared`, fit the way `paused` already takes a state by value and returns the changed copy. Separate assertions outside the table would work too, but the table already holds this kind of case and reports each one by name.

For the clear I use stage `kGone` with one code and an empty record, which should give "1 Code geloescht - nichts gesichert". With the device gone too, that row shows that the clear ranks above device trouble. The notice is the short "Ein Hinweis", so no shortening can affect the comparison. I keep all three cases in live mode, because the header limits the text after a clear to live mode.

The pause case keeps its expected row, "PAUSE - weiter mit beliebiger Taste", but its state now carries the notice, the clear and the device trouble together. An implementation that tested the notice first would return "Ein Hinweis" there and fail, whereas the present state has an empty notice and cannot reveal that. The comment about what wins has to name the full order as well. No production code needs to change, since the cases pin the order that the header already promises.

@@ -70,6 +70,17 @@
   return s;
 }
 
+StatusRowState with_notice(StatusRowState s, std::string notice) {
+  s.notice = std::move(notice);
+  return s;
+}
+
+// A clear that took one code away and whose record went nowhere.
+StatusRowState cleared(StatusRowState s) {
+  s.clear = {ClearCheck::Stage::kGone, 1, ""};
+  return s;
+}
+
 StatusRowState paused(StatusRowState s) {
   s.paused = true;
   return s;
@@ -82,8 +93,9 @@
 };
 
 TEST(StatusRow, TextForEachState) {
-  // The cases fix what wins: a pause over device trouble, and device trouble over the live
-  // verdict, while replay shows no device trouble. The replay row with time and run would have 81
+  // The cases fix what wins: a pause over a notice, a notice over the text about a clear, that
+  // text over device trouble, and device trouble over the live verdict, while replay shows no
+  // device trouble. The replay row with time and run would have 81
   // characters with its file name, one too many, so the name goes and 70 remain.
   const std::vector<Case> cases = {
       {"menu says nothing", StatusRowState{}, ""},
@@ -125,7 +137,13 @@
       {"live, ... and how old the last sound reply is",
        bad_report(live(4'200 * kMs, verdict(aldl::Verdict::kBadChecksum))),
        "Bericht aus Antwort mit falscher Pruefsumme - letzte gueltige Antwort vor 4,2 s"},
-      {"pause beats everything", paused(with_device(live({}), DeviceTrouble::kGone)),
+      {"a clear beats device trouble", cleared(with_device(live({}), DeviceTrouble::kGone)),
+       "1 Code geloescht - nichts gesichert"},
+      {"a notice beats a clear and device trouble",
+       with_notice(cleared(with_device(live({}), DeviceTrouble::kGone)), "Ein Hinweis"),
+       "Ein Hinweis"},
+      {"pause beats everything",
+       paused(with_notice(cleared(with_device(live({}), DeviceTrouble::kGone)), "Ein Hinweis")),
        "PAUSE - weiter mit beliebiger Taste"},
   };
   for (const Case& c : cases) EXPECT_EQ(status_row_text(c.state), c.row) << c.name;
